When a command-line test run goes wrong, the failure output hides the cause. A child process that never starts still counts as exit code 0 and goes on to the text checks, a crash is reported without its arguments, and a mismatch on standard error does not show what the program printed on standard output. Please make a failing run explain itself: a run that does not end normally should be reported once, with its reason, its arguments and what it wrote, and the remaining command lines should still be tried. Every existing expectation must stay in force.

RunQuillmint starts the child, expects waitForFinished(60000) to return true, expects a normal exit status, and then returns the exit code and both streams whatever those two expectations found. EXPECT_TRUE and EXPECT_EQ are non-fatal, so the function always hands back an Answer. The callers therefore compare values that may not come from a completed run at all.

The worst case is a program that cannot be started. QProcess then makes waitForFinished return false, but its exit status still reads NormalExit and its exit code still reads 0. For a case that expects status 0, empty standard error and some version text, the status and err checks pass. What fails is the timeout expectation, whose message is just the arguments, followed by the startsWith and contains checks. None of these three messages says that the program never ran.

A crash is hardly clearer. The exitStatus expectation has no message, so it reports two enum values without saying which command line was running. In the table test the reader can guess from the failures that follow, but the --program-folder test adds no message to its checks either. The exit code of a crashed process also has no meaning according to QProcess, yet it is compared with the expected status.

The mismatch messages have their own weakness. The err check compares two QStrings, and GoogleTest probably has no text printer for that type, so it would list the characters as raw elements. The same holds for the check that standard output is empty. The startsWith check prints what was received but not the expected beginning, while the contains check does the opposite. The --program-folder test already converts to std::string before comparing, and I want the table test to do likewise.

I make RunQuillmint return std::optional<Answer>. An empty result means that the run did not end normally and that this has already been recorded with ADD_FAILURE. I prefer this to an additional error field in Answer, because a caller could overlook such a field and compare the values anyway. A fatal ASSERT inside the helper is not an option, since GoogleTest allows those only in functions that return void.

The reason comes from QProcess::errorString(), which distinguishes a failed start, a timeout and a crash. It has to be read immediately after the first waitForFinished. When that call returns false, the helper kills the child and waits again, and killing a hung child would otherwise replace the timeout with a crash as the last error. For a child that never started, kill and the second wait have no effect. Stopping a hung child explicitly also means that the output it produced before the kill is collected, and that no process is still running when the next case begins.

Both the helper and the tests need the same context in their messages, so a small function, Describe, builds it from the arguments and the two streams. I leave the exit code out of it: the status check already prints the code when it matters, and after a kill or a crash the number would mislead. In the tests the description goes into SCOPED_TRACE, which attaches it to whichever check fails, so the individual checks no longer have to repeat the arguments.

With a missing executable and the argument --version, the new code records one failure. It begins with "The run gave no answer: " and the system's reason, then shows "quillmint --version" and two empty streams, and the comparisons for that case do not run. For a run that exits normally with code 1 where 2 is expected, the status check still fails with 1 against 2 as it does now, but the trace below it also shows everything the program wrote to both streams.

In the table test an empty result leads to continue rather than return, because one hanging or crashing command line says nothing about the others, and each should have its own verdict. The --program-folder test makes a single run, so there it simply returns. In both places the test has already failed by then, so leaving early cannot turn a bad run into a pass.

The expectations themselves keep their strength. A timeout and an abnormal exit are still failures, status and standard error are still compared exactly, an empty outParts still demands empty standard output, and the first part must still start the output. The --program-folder test has no check on standard error today, and I do not add one, because nothing in these lines settles what it should be. Its content does appear in the trace if another check fails. The file comment says that RunQuillmint collects three results, so it needs to mention the reported failure as well.

I do not plan a separate test for the helper's failure path. It would need a program that hangs or crashes on demand, and quillmint should not grow such a mode for this purpose. The path can be checked by hand by pointing QUILLMINT_EXECUTABLE at a file that does not exist: each case should then give exactly one failure that carries the start error. With a working build both tests should pass just as they do now, since the helper returns the same exit code and the same decoded streams for every run that ends normally.

@@ -2,7 +2,7 @@
  * Runs the built executable as a child process with every display variable removed, and checks
  * exit status, standard output and standard error for each command-line option. These options must
  * all be answered without creating an application object. RunQuillmint collects the three results
- * of one run; the table test compares them case by case.
+ * of one run, or reports why the run gave none; the table test compares them case by case.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,16 @@
     QString err;
 };
 
+// The command line and everything the program wrote, for the message of a failed check.
+std::string Describe(const QStringList& arguments, const Answer& answer) {
+    return "quillmint " + arguments.join(u' ').toStdString() + "\nstandard output:\n" +
+           answer.out.toStdString() + "\nstandard error:\n" + answer.err.toStdString();
+}
+
 // Runs the program as a terminal user would where no display exists: were it
-// to create its application object it would fail instead of answering.
-Answer RunQuillmint(const QStringList& arguments) {
+// to create its application object it would fail instead of answering. A run
+// that does not end normally is reported here and gives no answer.
+std::optional<Answer> RunQuillmint(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromLatin1(name));
@@ -30,12 +39,23 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLMINT_EXECUTABLE), arguments);
-    // A timeout of sixty seconds is recorded together with the arguments, and the output is still
-    // read back afterwards.
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // Taken before a hung child is stopped, which would turn the timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // Does nothing to a child that never started. One that hangs is stopped here, so that
+        // what it wrote until then can be read back.
+        process.kill();
+        process.waitForFinished();
+    }
+    const Answer answer{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The run gave no answer: " << reason.toStdString() << "\n"
+                      << Describe(arguments, answer);
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -80,20 +100,25 @@
          {}},
     };
     for (const Case& c : cases) {
-        const std::string what = c.arguments.join(u' ').toStdString();
-        const Answer answer = RunQuillmint(c.arguments);
-        EXPECT_EQ(answer.status, c.status) << what;
-        EXPECT_EQ(answer.err, c.err) << what;
+        const std::optional<Answer> answer = RunQuillmint(c.arguments);
+        if (!answer) {
+            continue;  // already reported; the other cases still run
+        }
+        SCOPED_TRACE(Describe(c.arguments, *answer));
+        EXPECT_EQ(answer->status, c.status);
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(answer->err.toStdString(), c.err.toStdString());
         // An empty outParts list means standard output must be completely empty.
         if (c.outParts.isEmpty()) {
-            EXPECT_EQ(answer.out, QString()) << what;
+            EXPECT_EQ(answer->out.toStdString(), std::string());
         } else {
-            EXPECT_TRUE(answer.out.startsWith(c.outParts.front()))
-                << what << ": " << answer.out.toStdString();
+            EXPECT_TRUE(answer->out.startsWith(c.outParts.front()))
+                << "Standard output must start with: " << c.outParts.front().toStdString();
         }
         // Later parts may appear anywhere, such as the option lines in the help text.
         for (const QString& part : c.outParts) {
-            EXPECT_TRUE(answer.out.contains(part)) << what << ": " << part.toStdString();
+            EXPECT_TRUE(answer->out.contains(part))
+                << "Standard output lacks: " << part.toStdString();
         }
     }
 }
@@ -101,8 +126,13 @@
 // With no installation around it, the printed folder is the executable's own folder followed by a
 // newline.
 TEST(CommandLine, ProgramFolderOfABuildTreeIsTheExecutablesFolder) {
-    const Answer answer = RunQuillmint({QStringLiteral("--program-folder")});
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.out.toStdString(),
+    const QStringList arguments{QStringLiteral("--program-folder")};
+    const std::optional<Answer> answer = RunQuillmint(arguments);
+    if (!answer) {
+        return;  // already reported
+    }
+    SCOPED_TRACE(Describe(arguments, *answer));
+    EXPECT_EQ(answer->status, 0);
+    EXPECT_EQ(answer->out.toStdString(),
               std::filesystem::path(QUILLMINT_EXECUTABLE).parent_path().string() + "\n");
 }
